When a bar chart or stacked area chart contains negative values, the bars and areas still stand on the lowest grid line. A loss then looks like a small gain, and a large loss has a shorter bar than a small one. On screen and on paper, bars and areas should start at zero: gains rise from it, losses hang down with their number beneath the bar where there is room. Zero should be recognisable as a line with a 0 on the axis, unless the reference value takes that spot. If the grid ends below zero, the fill should hang from its top. Line charts and charts without a negative scale must look as they do now.

The fault is in what a bar or an area is filled down to. In `DrawBars` the rectangle runs from the y of the value to `l.plot.bottom`, and in `DrawStacked` the lowest area is closed along `bottom`, which is `layout_.plot.bottom`. That edge stands for `scale.base`, the value of the lowest grid line. As long as the base is 0 this is correct, but with a negative base the filled length measures the distance from the base instead of the amount.

An example shows how misleading this is. Take one bar series with the values -345 and 145, for which the layout's scale runs from -400 to 200 in steps of 60, and assume a row height of 20 pixels. Today the bar for -345 rises about 18 pixels from the bottom, because -345 is 55 above the base. The bar for 145 rises about 182 pixels, because it is 545 above the base. The larger amount in absolute terms gets a bar a tenth as long, and both point upward.

With the fill starting at zero, the same chart reads correctly. Zero lies 400 / 60 rows above the bottom, which is about 133 pixels. The bar for 145 rises about 48 pixels from there, and the bar for -345 hangs down about 115 pixels. The lengths now have the ratio of the amounts, and the direction shows the sign.

I leave line charts out on purpose. A line marks only the position of a value against the axis and fills nothing, so the choice of base does not distort it. The condition is therefore that the type is not `kLines` and `scale.base` is below 0. This matches the way `DrawBody` chooses its drawing function, where every type other than lines and stacked areas ends up in `DrawBars`.

The obvious alternative is to make the scale start at 0, but then negative values would have no place in the plot. Changing what `ValueToPoint` returns is no better, since lines, labels and the reference line depend on it as well. The points are right already; only the other end of the fill is wrong. So the decision belongs in this drawing code, in one small function that yields the y of the fill's base, which bars, areas, the zero line and the axis can share.

That function has three outcomes. With a base of 0 or more it returns `plot.bottom`, so those charts get the same rectangles and polygons as now. With a negative base and a grid that reaches zero it returns the y of the value 0. The third case is a chart whose values are all negative: its grid may end at -200, for instance, and zero would then lie above the plot. There the fill hangs from `plot.top`, and neither a zero line nor a 0 on the axis appears, because that edge is not zero.

A bar for exactly 0 needs care. With a negative base its value and the fill base have the same y, so the rectangle would have no height and the position would look as if it had no data. I give bars that start at zero a minimum height of 3 pixels, upward for 0 and above and downward for negative values. Charts with a base of 0 or more do not pass through this minimum.

The number of a bar has to follow its direction. Today the label's top is one text height above the bar, held at `plot.top + 1` or lower on the page, and that stays the rule for values of 0 and more. For a negative value the label begins at the lower end of the bar. If less than one text height is left above `plot.bottom`, it moves up into the bar, just as a very tall bar already carries its number inside. Both label rectangles keep `plot.bottom` as their lower edge, so a 0 whose bar sits at the very top of the plot still gets a valid rectangle.

For stacked areas only the base of series 0 changes; every further series still starts at the running total of the one before. If the total of series 0 is positive at one position and negative at the next, the polygon crosses itself at zero. Both triangles are still filled, one above zero and one below, which is the picture I want. The black line along the total and the value labels need no change.

Zero also has to be recognisable, because it often falls between two grid lines. In the example the grid has lines at -40 and 20 but none at 0. `DrawBody` therefore draws a black line at zero with the same horizontal extent as the grid lines and the same pen width, 4 in print and 1 on screen. It comes before the reference line, so the reference colour wins where the two coincide, and before the series, so bars and areas lie over it like over the grid.

The axis needs a 0 beside that line, and `PaintAxis` already knows the underlying problem: it leaves out a scale value that would collide with the reference value. I extend that test to a second fixed label. With a label height of 16 in the example, -40 and 20 are about 13 and 7 pixels away from zero and give way, while -100 and 80 stay. If zero does fall on a grid line, the scale's own 0 gives way and the new one is centred on the same y, so nothing is written twice.

The reference value keeps the highest priority. If the 0 would collide with it, the 0 is left out and scale values are tested against the reference only, as today; the zero line in the plot remains. The reference label keeps its rectangle and colour. The scale labels keep their position too: the centre used for the collision test is exactly `plot.bottom - p * rh`, so centring on that y gives the same rectangle.

Printing uses the same `DrawBody`, `DrawBars` and `DrawStacked`, so paper and screen change together. The existing rule that a printed bar whose left edge lies before the plot is skipped keeps its condition, and so does the one for areas. Only vertical positions change, so `shift` and the scrolling by columns are not involved.

A test can render a bar chart with 145 and -345 and check that the colour of the series appears only above the zero line in the first group and only below it in the second. A stacked series that changes sign should be filled on both sides of zero. An all-negative series whose grid ends below zero should fill from `plot.top` without a 0 on the axis, and a reference value close to 0 should suppress the 0. A chart with a base of 0 and a line chart with negative values should produce the same image as before, which guards the charts that are correct today.

@@ -5,6 +5,8 @@
  * moves first_column_ and repaints. Printing skips the picture and draws the same body straight
  * into the target, shifted left by the columns before the first. Drawing, scrolling and the axis
  * all read layout_, so Layout has to run before them.
+ * Bars and areas are filled from zero. On a scale that starts below zero they rise from a zero
+ * line or hang down from it; on any other scale they stand on the plot's bottom.
  */
 #include "controls/line_stat_ctrl.h"
 
@@ -19,9 +21,54 @@
 // A COLORREF has red in its lowest byte, so 0x0000FF is red and 0x00FFFF is red plus green.
 constexpr wnd::COLORREF kRedLabel = 0x0000FF;
 constexpr wnd::COLORREF kYellow = 0x00FFFF;
+// The least height of a bar that starts at the zero line, so that a value of 0 can still be seen.
+constexpr int kMinBarHeight = 3;
 // DT_VCENTER works only together with DT_SINGLELINE. The horizontal alignment is added for each
 // label.
 constexpr uint32_t kLabelFlags = wnd::DT_VCENTER | wnd::DT_SINGLELINE | wnd::DT_NOPREFIX;
+
+// True when the lowest grid line is below zero and the chart fills areas or bars. Lines fill
+// nothing, so the base of the scale does not distort them.
+bool FillsFromZero(const LineStatLayout& l) { return l.type != CStatSeries::kLines && l.scale.base < 0; }
+
+// With negative values alone the grid may end below zero, for example at -200; then there is no
+// place for a zero line.
+bool ShowsZero(const LineStatLayout& l) {
+  return FillsFromZero(l) && l.scale.base + 10 * l.scale.step >= 0;
+}
+
+// The y at which bars and the lowest area start: zero where the grid has it, else the edge of the
+// plot that is nearest to zero.
+int FillBase(const LineStatLayout& l) {
+  if (!FillsFromZero(l)) return l.plot.bottom;
+  if (!ShowsZero(l)) return l.plot.top;
+  // Only x depends on the position, so position 0 serves for all.
+  return ValueToPoint(l, 0, 0.0).y;
+}
+
+// The bar of value v, whose point lies at y.
+wnd::Rect BarRect(const LineStatLayout& l, double v, int y, int left, int right) {
+  const int base = FillBase(l);
+  if (!FillsFromZero(l)) return wnd::Rect{left, y, right, base};
+  if (v < 0) return wnd::Rect{left, base, right, std::max(y, base + kMinBarHeight)};
+  return wnd::Rect{left, std::min(y, base - kMinBarHeight), right, base};
+}
+
+// Where the number of a bar is written, from the top of the rectangle on: one text height above a
+// rising bar, directly below a hanging one. It stays inside the plot, so the value of a very long
+// bar is written in the bar itself.
+wnd::Rect BarLabelRect(const LineStatLayout& l, double v, const wnd::Rect& bar) {
+  const bool hanging = v < 0 && FillsFromZero(l);
+  const int top = hanging ? std::min(bar.bottom, l.plot.bottom - l.text_height)
+                          : std::max(bar.top - l.text_height, l.plot.top + 1);
+  return wnd::Rect{bar.left, top, bar.right, l.plot.bottom};
+}
+
+// Whether two axis labels of the given height, centred at a and b, would touch. With a height of
+// 16 labels at 100 and 110 collide, while 100 and 120 do not because 108 lies above 112.
+bool LabelsCollide(int a, int b, int height) {
+  return !(a + height / 2 < b - height / 2 || b + height / 2 < a - height / 2);
+}
 
 }  // namespace
 
@@ -218,6 +265,14 @@
     return;
   }
   const CStatSeries& head = series_[0];
+  // Zero need not fall on a grid line: from -400 in steps of 60 it lies between -40 and 20. Drawn
+  // before the reference line, which stays visible where both coincide.
+  if (ShowsZero(l)) {
+    const int zero_y = FillBase(l);
+    dc.SelectPen(wnd::SolidPen(0, printing_ ? 4 : 1));
+    dc.MoveTo(printing_ ? l.plot.left - cw / 2 : 0, zero_y);
+    dc.LineTo(l.plot.right, zero_y);
+  }
   if (l.type == CStatSeries::kBarsWithReference && !printing_) {
     dc.SelectPen(wnd::SolidPen(head.ReferenceColor, 2));
     // Position 0 serves for the whole line, as only x depends on the position.
@@ -301,17 +356,18 @@
       points[size_t(s)][size_t(i)].x -= shift;
     }
   }
-  const int left = layout_.plot.left, bottom = layout_.plot.bottom;
+  const int left = layout_.plot.left, base = FillBase(layout_);
   const std::vector<wnd::Point>& top = points[size_t(count_ - 1)];
   // Works on the strips between neighbouring positions, so n positions give n - 1 strips.
   for (int i = 0; i + 1 < n; ++i) {
     for (int s = 0; s < count_; ++s) {
       const wnd::Point a = points[size_t(s)][size_t(i)], b = points[size_t(s)][size_t(i + 1)];
       if (printing_ && a.x < left) continue;
-      // The lowest area stands on the plot's bottom, each other one on the upper edge of the
-      // series before it.
-      const int below_a = s == 0 ? bottom : points[size_t(s - 1)][size_t(i)].y;
-      const int below_b = s == 0 ? bottom : points[size_t(s - 1)][size_t(i + 1)].y;
+      // The first area starts at the fill base, each other one at the running total of the series
+      // before it. Where the first total changes its sign the polygon crosses itself at zero, and
+      // both of its triangles are filled.
+      const int below_a = s == 0 ? base : points[size_t(s - 1)][size_t(i)].y;
+      const int below_b = s == 0 ? base : points[size_t(s - 1)][size_t(i + 1)].y;
       const wnd::Point polygon[] = {a, b, {b.x, below_b}, {a.x, below_a}, a};
       // No outline, or every strip would show its borders; the black line along the total is drawn
       // separately below.
@@ -343,16 +399,13 @@
     dc.SelectPen(wnd::SolidPen(0));
     dc.SelectBrush(wnd::SolidBrush(s.GetColor()));
     for (int i = 0; i < s.GetCount(); ++i) {
-      const wnd::Point p = ValueToPoint(l, i, s.GetValue(i));
+      const double v = s.GetValue(i);
+      const wnd::Point p = ValueToPoint(l, i, v);
       const int x = p.x - shift;
-      wnd::Rect bar{bw * o + x + inset + offset, p.y, (o + 1) * bw + x + offset - inset, l.plot.bottom};
+      const wnd::Rect bar = BarRect(l, v, p.y, bw * o + x + inset + offset, (o + 1) * bw + x + offset - inset);
       if (printing_ && bar.left < l.plot.left) continue;
       dc.Rectangle(bar);
-      // The rectangle, already drawn, now serves for the label: its top moves up by one text
-      // height, but stays inside the plot, so the value of a very tall bar is written in the bar
-      // itself.
-      bar.top = std::max(bar.top - l.text_height, l.plot.top + 1);
-      dc.DrawText(IntText(s.GetValue(i)), bar, wnd::DT_CENTER | wnd::DT_SINGLELINE | wnd::DT_NOPREFIX);
+      dc.DrawText(IntText(v), BarLabelRect(l, v, bar), wnd::DT_CENTER | wnd::DT_SINGLELINE | wnd::DT_NOPREFIX);
     }
   }
 }
@@ -370,22 +423,29 @@
   dc.SetBkMode(wnd::TRANSPARENT);
   dc.SetTextColor(0);
   const bool reference = count_ > 0 && l.type == CStatSeries::kBarsWithReference;
-  const int ref_height = dc.GetTextExtent("00").cy + 2;
+  const int label_height = dc.GetTextExtent("00").cy + 2;
+  const int label_right = right - l.axis_width / 7;
   const int ref_y = reference ? ValueToPoint(l, 0, series_[0].ReferenceValue).y : 0;
+  const int zero_y = FillBase(l);
+  // The reference value goes first, then the 0 of the zero line, then the values of the scale.
+  const bool zero = ShowsZero(l) && !(reference && LabelsCollide(zero_y, ref_y, label_height));
+  const auto draw_centred = [&](const std::string& text, int y) {
+    dc.DrawText(text, wnd::Rect{rect.left, y - rh / 2, label_right, y + rh / 2},
+                wnd::DT_RIGHT | wnd::DT_VCENTER | wnd::DT_SINGLELINE);
+  };
   for (int p = 0; p <= 10; ++p) {
-    const wnd::Rect r{rect.left, l.plot.bottom - p * rh - rh / 2, right - l.axis_width / 7, l.plot.bottom - p * rh + rh / 2};
-    const int centre = (r.top + r.bottom) / 2;
-    // Leaves out a scale value that would collide with the reference value. With a height of 16
-    // and ref_y at 100, a label centred at 110 is skipped, while one at 120 is kept because 108
-    // lies above 112.
-    if (reference && !(ref_height / 2 + ref_y < centre - ref_height / 2 || centre + ref_height / 2 < ref_y - ref_height / 2))
-      continue;
-    dc.DrawText(AxisLabel(l.scale, p), r, wnd::DT_RIGHT | wnd::DT_VCENTER | wnd::DT_SINGLELINE);
-  }
+    const int y = l.plot.bottom - p * rh;
+    // Leaves out a scale value that would collide with one of the two labels drawn below. A grid
+    // line at zero loses its own 0 here and gets the other one in the same place.
+    if (reference && LabelsCollide(y, ref_y, label_height)) continue;
+    if (zero && LabelsCollide(y, zero_y, label_height)) continue;
+    draw_centred(AxisLabel(l.scale, p), y);
+  }
+  if (zero) draw_centred(IntText(0.0), zero_y);
   if (reference) {
     dc.SetTextColor(series_[0].ReferenceColor);
     dc.DrawText(IntText(series_[0].ReferenceValue),
-                wnd::Rect{rect.left, ref_y - ref_height / 2, right - l.axis_width / 7, ref_y + ref_height},
+                wnd::Rect{rect.left, ref_y - label_height / 2, label_right, ref_y + label_height},
                 wnd::DT_RIGHT | wnd::DT_SINGLELINE);
   }
 }
